When the system refuses a new thread at the end of a large call, for instance because a container's thread limit is reached, the wait that should give the kept memory back never begins. Small calls that follow do nothing about it, so a host that then checks one file at a time holds the memory until another large call ends or the process forks. The end of a small call should also try to begin that wait again, without postponing the moment the memory is due. While the system keeps refusing, small calls should not pay for a fresh attempt each time.

The end of a watched call sets `w.pending` and calls `start_waiting`, which creates the thread that later gives the memory back. If `pthread_create` fails there, `w.running` stays false and nothing records the failure. The comment on the function says the wait is then left pending for the next call's end, but that only holds for the next watched call. The destructor of an unwatched `CallMemory` returns at once unless `g_orphaned` is set, and a failed start does not set it. A failing `pthread_attr_init` takes the same silent way out.

This matters for the host that the idle give-back is meant to serve. `CallMemory` deliberately keeps small calls from arming or postponing the wait, so that checking one file at a time after a project does not hold the project's memory. With a failed start, that same host holds it for as long as it makes only small calls and does not fork. Thread limits are often hit only briefly, so a second attempt a moment later has a good chance of succeeding.

The mechanism for this nearly exists. A child of `fork()` that inherits a pending wait sets `g_orphaned`, and its next call of any size starts the thread. A failed start leaves the same state, a pending give-back without a thread, so I widen the flag to cover both and rename it `g_unstarted`. The alternative is to give the memory back directly in the destructor when no thread can be had. I reject it because `give_back_idle_memory` takes milliseconds after a large call and must never run with the interpreter lock held, and the destructor cannot tell whether its caller holds that lock.

`start_waiting` is the right place to maintain the flag, since it knows the outcome: a successful creation clears it, and either failure sets it through a small helper, `retry_later`. The destructor then no longer clears it before the attempt. This also suits two threads that end calls at about the same time, because `start_waiting` can release the lock while it joins an earlier thread. If one of them fails and the other then succeeds, the success has the last word, and both stores happen under `w.lock`.

A lasting refusal needs a limit, otherwise each short call would set up thread attributes, change the signal mask twice and make a failing `pthread_create`. I therefore record `retry_at`, 100 ms after the failure, and a small call's end tries only once that moment has passed. In between, it costs a lock and a clock reading. A watched call's end ignores `retry_at` and tries every time, as it does today, because it has just left new memory behind.

Take a large call that ends at 0 s with `pthread_create` returning `EAGAIN`, followed by small calls ending at 0.05 s and 2 s. Under the present lines `g_orphaned` is false, so both small calls return immediately and the give-back stays pending with no thread. Under the new lines the failure sets `g_unstarted` and puts `retry_at` at 0.1 s. The call at 0.05 s leaves the start alone, and the one at 2 s creates the thread. It does not touch `w.last_end`, so the memory should still fall due counted from 0 s. If the first retry comes only after that moment, the new thread should find the give-back due at once.

Two edge cases remain. The flag can outlive its reason, since a fork probably gives pending memory back without going through `start_waiting`, so the small call's end clears the flag when `w.pending` is false. In the child, the parent's `retry_at` must not delay the inherited wait, so `after_fork_in_child` resets it and sets the flag from `c.pending`. The child's next call of any size then starts the wait immediately, as it does now.

A test should make thread creation fail for the end of one watched call, perhaps by lowering `RLIMIT_NPROC` in a forked child that does not run as root. It should check that `idle_give_back_pending()` is true with no waiting thread, lift the limit, let 100 ms pass and end a small call. The waiting thread should then exist, and the pending state should clear after the idle time. A second small call within the 100 ms should leave the thread count unchanged.

@@ -82,13 +82,23 @@
   bool forking = false;  // a fork is being prepared: no thread starts
   pthread_t thread{};
   pid_t tid = 0;  // the waiting thread's, once it runs
+  // After a start that failed: when a small call's end may try again.
+  Clock::time_point retry_at{};
 };
 
-// A child of fork() whose parent was still waiting (a watched call on
-// another thread ended while the fork gave memory back): the child's next
-// call, of any size, starts the wait again (the child has the parent's
-// memory, not its thread).
-std::atomic<bool> g_orphaned{false};
+// How long the ends of small calls leave a failed start alone: while the
+// system refuses threads, a try at each of them would only cost them time.
+constexpr auto kStartRetry = std::chrono::milliseconds(100);
+
+// A give-back was left pending without a thread that waits for it, and the
+// end of a later call, of any size, starts the wait:
+// - the system refused the thread (a limit on threads, no memory), or
+// - this is a child of fork() whose parent was still waiting (a watched call
+//   on another thread ended while the fork gave memory back): the child has
+//   the parent's memory, not its thread.
+// Written with the wait's lock held; read without it, so that a small call
+// usually takes no lock.
+std::atomic<bool> g_unstarted{false};
 
 void prepare_fork() noexcept;
 void after_fork_in_parent() noexcept;
@@ -193,9 +203,16 @@
   w.gone.notify_all();
 }
 
+// Leaves a start that failed to the end of a later call; `w.lock` is held.
+void retry_later(Wait& w) noexcept {
+  w.retry_at = Clock::now() + kStartRetry;
+  g_unstarted.store(true, std::memory_order_relaxed);
+}
+
 // Starts the waiting thread unless it runs; `hold` holds `w.lock`. The
 // thread before it, if it ended on its own, is joined first. A thread that
-// cannot start leaves the wait pending for the next call's end.
+// cannot start leaves the wait pending: the next watched call's end tries
+// again, and so does a small call's once kStartRetry has passed.
 void start_waiting(Wait& w, std::unique_lock<std::mutex>& hold) {
   if (w.running || w.ended || w.forking) return;
   if (w.unjoined || w.claimed) {
@@ -204,7 +221,10 @@
     if (w.running || w.ended || w.forking) return;
   }
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return;
+  if (pthread_attr_init(&attr) != 0) {
+    retry_later(w);
+    return;
+  }
   pthread_attr_setstacksize(&attr, kWaiterStackBytes);
   // The new thread inherits the mask: every signal blocked.
   sigset_t all;
@@ -217,6 +237,9 @@
     // Named before it can take the lock and end, so that a host's thread
     // listing (top -H, py-spy) tells it from the host's own threads.
     pthread_setname_np(w.thread, kIdleThreadName);
+    g_unstarted.store(false, std::memory_order_relaxed);
+  } else {
+    retry_later(w);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attr);
@@ -263,7 +286,10 @@
   // Only the forking thread goes on in the child, and it runs no watched
   // call's work.
   c.in_flight = 0;
-  if (c.pending) g_orphaned.store(true, std::memory_order_relaxed);
+  // The child's next call starts the wait, however lately a start failed in
+  // the parent.
+  c.retry_at = Clock::time_point{};
+  g_unstarted.store(c.pending, std::memory_order_relaxed);
   c.lock.unlock();
 }
 
@@ -282,11 +308,16 @@
 
 CallMemory::~CallMemory() {
   if (!watched_) {
-    if (!g_orphaned.load(std::memory_order_relaxed)) return;
+    if (!g_unstarted.load(std::memory_order_relaxed)) return;
     Wait& w = wait_state();
     std::unique_lock<std::mutex> hold(w.lock);
-    g_orphaned.store(false, std::memory_order_relaxed);
-    if (w.pending) start_waiting(w, hold);
+    if (!w.pending) {
+      // Given back meanwhile, by a fork.
+      g_unstarted.store(false, std::memory_order_relaxed);
+    } else if (Clock::now() >= w.retry_at) {
+      // `last_end` stays: a small call does not postpone the give-back.
+      start_waiting(w, hold);
+    }
     return;
   }
   Wait& w = wait_state();
@@ -295,7 +326,6 @@
   if (w.in_flight > 0) --w.in_flight;
   w.last_end = Clock::now();
   w.pending = true;
-  g_orphaned.store(false, std::memory_order_relaxed);
   start_waiting(w, hold);
 }
 
